The font tests check the glyph data, but mostly by reading the font table directly. Nothing checks that selecting a font copies its whole record into the text state. Nothing calls the glyph-row lookups or the lookups that take a language slot either, so a wrong offset there would go unnoticed.

Please cover these: the text state after selecting a font, after an unknown font number and after its own reset; the slot lookups for codes 0-255; and the current-language lookups for the codes below 192, which do not depend on the language. Existing checks stay.

The helper `Glyph` computes an address straight from `FontTable`, and its comment says that this is deliberate, so that it works whatever font is selected. That is right for judging the glyph data. It also means that a test built on `Glyph` says nothing about how the program reaches the same glyph, because the program goes through `textState`.

That path has two steps. `SelectFont` copies a `FontRecord` into `textState`: five glyph pointers, five width pointers and the height. Then `CharWidthIn` and `GlyphRowsIn` pick a slot and an offset from that copy, and `CharWidth` and `GlyphRows` do the same for the current language. Both steps can be wrong while every bitmap in the table is right.

The unknown-font test shows how thin the check on the first step is. It selects 3, then 4 and -1, and compares `textState.font` with 3 and `FontHeight()` with 16. Suppose a rejected number left those two fields alone but overwrote `widths[1]`. The test would still pass, although Russian text would then be measured with the wrong widths.

So I want one helper, `ExpectTextStateHolds`, that compares the font number, the height and all ten pointers with the table's record. Comparing pointers is enough, because the text state is described as holding the glyph sets copied from its `FontRecord`, and those sets are pointers. Comparing the bitmaps behind them would be slower, and it could miss a mix-up between two slots that happen to share the same data.

Selecting each font once in rising order would be the obvious loop for the copy. I prefer to go up and back down, 0 to 3 and then to 0 again, so that fonts are also selected with a higher-numbered one in place beforehand. A field that is only set under some condition on the previous font then has a chance to show up.

For the lookups, the boundary is code 192. Below it, the slot must make no difference: `CharWidthIn` and `GlyphRowsIn` read slot 0 with the code itself as the index. From 192 on, a nonzero slot is read with `code - 192`, while slot 0 still uses the full code. I split this into two tests, because the two halves follow different rules and a failure should say which rule broke.

Font 2 makes a good worked example, since it is `kDefaultFont` and has 11 rows. For code 65 and slot 1, the expected rows start at `glyphs[0]` plus 65 times 11, which is 715 words. For code 200 and slot 1, they start at `glyphs[1]` plus 8 times 11, which is 88 words. If the subtraction were dropped, the offset would be 2200 words, far beyond the 704 words that 64 glyphs of 11 rows occupy. No present test would notice that; the new one compares the address with `Glyph(2, 1, 8)` and fails.

The loops run over codes 0 to 191 and 192 to 255 without gaps, so 191 and 192 themselves are covered and a comparison that is off by one cannot slip through. At 192 with slot 1, for instance, a `>` in place of `>=` would return a glyph from slot 0, and the expected address is the first glyph of slot 1.

`CharWidth` and `GlyphRows` need more care. For codes from 192 on, they depend on the current language, which comes from `LanguageColumn()`, and I do not want these tests to assume which language a reset leaves behind. For the codes below 192 the language is irrelevant, so there I can compare both functions with slot 0 in every font without any assumption. I limit them to that range.

The aliasing test already establishes that slots 2 to 4 of the table point to slot 0 from code 192. I extend it to what a caller of the lookups receives: after `SelectFont(font)`, slots 2 to 4 must return the same rows and widths as slot 0 for each upper code, and slot 1 must return different rows. The comparison for slot 1 is on addresses, since slot 1 has its own set of 64 glyphs. I do not require its widths to differ, because a Cyrillic letter can easily be as wide as the Latin character with the same code.

For unknown numbers I keep the present sequence with font 3 and follow it with a loop that makes each font current in turn. The numbers are -1 and `kFontCount`, which sit right next to the valid range, and the smallest and largest `int32_t`. The extremes cost nothing and catch a range check that narrows the number first: cut down to eight bits, the smallest value becomes 0, a valid font. With font 1 current and that value passed, the text state must still hold the record of font 1. Since `std::numeric_limits` supplies the extremes, `<limits>` has to be included.

The loop ends with font 3 selected, so the `ResetAllState()` that follows still starts from a font other than the default, and the checks on `kDefaultFont` and 11 rows keep their meaning.

`ResetTextState` deserves its own case, because `ResetAllState` covers much more than the text state and a test of the large function does not tell us which part does the work. I select font 0, move the cursor to 17, 40 and call `ResetTextState()`. Afterwards both cursor fields must be 0 and the full record of font 2 must be in place. The cursor fields are `uint32_t`, so I compare them with `0u` to avoid a signed comparison warning.

Since `ExpectTextStateHolds` is an ordinary function, a failure in it is reported at its own line. Its messages therefore carry the font and slot, and the unknown-number loop adds a `SCOPED_TRACE` with the number that was passed. The opening comment of the file should also mention the text state and the lookups, because it lists what the tests check. No program code has to change; every expectation follows from the inline lookups and the header's description of `SelectFont`, `CharWidth`, `GlyphRows` and `ResetTextState`.

@@ -1,14 +1,16 @@
 /*
  * Checks the bitmap font data through the text-state functions: heights and widths of each font,
  * which codes are blank spacers and which are solid blocks standing for missing glyphs, that the
- * visible-text layer names exactly those blocks, and that only language slot 1 replaces the upper
- * half. Every test starts from ResetAllState, so a font selected in one test does not leak into
- * the next.
+ * visible-text layer names exactly those blocks, that only language slot 1 replaces the upper
+ * half, and that the text state holds the record of the selected font and finds widths and glyph
+ * rows in the right slot of it. Every test starts from ResetAllState, so a font selected in one
+ * test does not leak into the next.
  */
 #include "ui/font.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,6 +28,21 @@
 // 1-4 the index counts from code 192.
 const uint16_t* Glyph(int font, int slot, int index) {
   return FontTable[font].glyphs[slot] + index * FontTable[font].height;
+}
+
+// The width that belongs to Glyph(font, slot, index).
+int Width(int font, int slot, int index) { return FontTable[font].widths[slot][index]; }
+
+// The text state holds the whole record of `font`: its number, its height and the glyph and width
+// pointers of all five slots.
+void ExpectTextStateHolds(int font) {
+  const FontRecord& record = FontTable[font];
+  EXPECT_EQ(textState.font, font);
+  EXPECT_EQ(textState.height, record.height) << "font " << font;
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(textState.glyphs[slot], record.glyphs[slot]) << "font " << font << " slot " << slot;
+    EXPECT_EQ(textState.widths[slot], record.widths[slot]) << "font " << font << " slot " << slot;
+  }
 }
 
 // A solid block: the same row all the way down, ink from the left edge, at least two wide.
@@ -74,6 +91,49 @@
   }
 }
 
+TEST_F(FontTest, SelectFontCopiesTheWholeRecord) {
+  // Up and back down, so fonts are selected after lower-numbered and after higher-numbered ones.
+  for (int font : {0, 1, 2, 3, 2, 1, 0}) {
+    SelectFont(font);
+    ExpectTextStateHolds(font);
+    EXPECT_EQ(FontHeight(), FontTable[font].height) << font;
+  }
+}
+
+// Codes below 192 do not depend on the language, so every slot gives the glyph of slot 0, and so do
+// the functions that use the current language.
+TEST_F(FontTest, CodesBelow192ComeFromSlotZeroInEveryLanguage) {
+  for (int font = 0; font < kFontCount; ++font) {
+    SelectFont(font);
+    for (int i = 0; i < 192; ++i) {
+      const uint8_t code = static_cast<uint8_t>(i);
+      for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(CharWidthIn(slot, code), Width(font, 0, i)) << font << " " << slot << " " << i;
+        EXPECT_EQ(GlyphRowsIn(slot, code), Glyph(font, 0, i)) << font << " " << slot << " " << i;
+      }
+      EXPECT_EQ(CharWidth(code), Width(font, 0, i)) << font << " " << i;
+      EXPECT_EQ(GlyphRows(code), Glyph(font, 0, i)) << font << " " << i;
+    }
+  }
+}
+
+// From code 192 on, slot 0 is indexed by the code itself and slots 1-4 by the code minus 192.
+TEST_F(FontTest, CodesFrom192ComeFromTheSlotAskedFor) {
+  for (int font = 0; font < kFontCount; ++font) {
+    SelectFont(font);
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t code = static_cast<uint8_t>(192 + i);
+      for (int slot = 0; slot < 5; ++slot) {
+        const int index = slot == 0 ? 192 + i : i;
+        EXPECT_EQ(CharWidthIn(slot, code), Width(font, slot, index))
+            << font << " " << slot << " " << 192 + i;
+        EXPECT_EQ(GlyphRowsIn(slot, code), Glyph(font, slot, index))
+            << font << " " << slot << " " << 192 + i;
+      }
+    }
+  }
+}
+
 TEST_F(FontTest, FontZeroIsFixedOutsideAscii) {
   SelectFont(0);
   for (int code = 0; code < 256; ++code) {
@@ -153,6 +213,16 @@
       EXPECT_EQ(f.glyphs[slot], Glyph(font, 0, 192)) << font;
       EXPECT_EQ(f.widths[slot], f.widths[0] + 192) << font;
     }
+    // The lookups give the same picture: only slot 1 leads to other rows than slot 0.
+    SelectFont(font);
+    for (int i = 192; i < 256; ++i) {
+      const uint8_t code = static_cast<uint8_t>(i);
+      EXPECT_NE(GlyphRowsIn(1, code), GlyphRowsIn(0, code)) << font << " " << i;
+      for (int slot = 2; slot < 5; ++slot) {
+        EXPECT_EQ(GlyphRowsIn(slot, code), GlyphRowsIn(0, code)) << font << " " << i;
+        EXPECT_EQ(CharWidthIn(slot, code), CharWidthIn(0, code)) << font << " " << i;
+      }
+    }
     int differing = 0;
     for (int i = 0; i < 64; ++i)
       for (int r = 0; r < f.height; ++r)
@@ -169,9 +239,31 @@
   SelectFont(-1);
   EXPECT_EQ(textState.font, 3);
   EXPECT_EQ(FontHeight(), 16);
+  // The same with each font as the current one, down to the pointers: the numbers next to 0-3 and
+  // the ends of int32_t.
+  const int32_t unknown[] = {std::numeric_limits<int32_t>::min(), -1, kFontCount,
+                             std::numeric_limits<int32_t>::max()};
+  for (int font = 0; font < kFontCount; ++font) {
+    SelectFont(font);
+    for (int32_t number : unknown) {
+      SCOPED_TRACE(::testing::Message() << "unknown font " << number);
+      SelectFont(number);
+      ExpectTextStateHolds(font);
+    }
+  }
   ResetAllState();
   EXPECT_EQ(textState.font, kDefaultFont);
   EXPECT_EQ(FontHeight(), 11);
 }
 
+TEST_F(FontTest, ResetTextStateBringsBackTheDefaultFontAndTheCursor) {
+  SelectFont(0);
+  textState.cursorX = 17;
+  textState.cursorY = 40;
+  ResetTextState();
+  EXPECT_EQ(textState.cursorX, 0u);
+  EXPECT_EQ(textState.cursorY, 0u);
+  ExpectTextStateHolds(kDefaultFont);
+}
+
 }  // namespace
